The documents-folder tests are harder to read than they should be. Each row of the user-dirs parsing table carries both a success flag and a path, and the rows for unusable entries hold an empty path that is not compared with anything. The folder test repeats the same locate-and-compare steps and reuses one result string across calls, so a later check starts with the expected value already in place. Please simplify both tests so that usable and unusable entries are stated separately and repetition is gone. Keep every input and check, and leave the library alone.

The parsing test keeps its inputs in one array, `cases`, whose rows have three fields: `text`, `found` and `path`. The loop compares the result of `ParseUserDirsDocuments` with `c.found`, and then compares the output string with `c.found ? c.path : "unchanged"`. The flag therefore does two jobs: it is the expected return value, and it decides whether the third field means anything.

That second job is the awkward part. The seven rows with `found` set to false all carry `""` as their path, and the loop ignores it. A reader who looks only at the table would conclude that a rejected entry clears the output, while the test really demands that the output keeps its old value. The table and the loop have to be read together before the expectation is clear, and a wrong path in a rejected row would go unnoticed.

The rows already fall into two consecutive groups: six usable entries come first, then a comment about forms the file does not use, then seven unusable ones. I make that grouping explicit with two arrays. `accepted` holds pairs of text and expected path, and `rejected` holds only texts. The flag disappears because membership in an array now says the same thing, and the conditional in the loop disappears with it.

I considered keeping one array and using a null `path` for the rejected rows. That removes the flag too, but it leaves a conditional in the loop and another special value to explain in the table. Two short loops, each with one unconditional pair of checks, are easier to read, and a failure then names `EXPECT_TRUE` or `EXPECT_FALSE` directly instead of comparing two booleans.

Both loops must still start `path` at `"unchanged"`. For a rejected text, this is what shows that the output is left alone. For an accepted text it matters as well: starting from an empty string would let a parser that appends to the output pass, whereas the present test catches it. I keep the seed in both loops and let the comment say what it proves in each case.

Two inputs show that the expectations are the same. For `XDG_DOCUMENTS_DIR="relative/docs"`, the present row is false with an empty path, so the loop expects a false result and `"unchanged"`; in `rejected`, the second loop expects exactly that. For the entry with `$HOME/Dokumente/` and CRLF line ends, the present row expects true and `/h/Dokumente`, and the `accepted` loop expects the same two values. The text of each input stays as it is, and the usable entries still run before the unusable ones.

The folder test has a different kind of repetition. Twice it calls `LocateDocumentsFolder`, asserts success and compares the path, first with `Documents` under the temporary home and then with `Papers/Docs`. All of this goes through one `path` variable, which is also handed to `GetShellFolder`. At that point `path` already holds the `Papers/Docs` location from the previous lookup, so the comparison after `GetShellFolder` would pass even if that call returned success without setting its output.

I put the locate-and-compare pair into a small helper, `ExpectDocumentsLocatedAt`, which has its own local string. The test then declares `path` just before the `GetShellFolder` call, so the string is empty when the call receives it. The comparison then proves that the call filled in the path. `GetShellFolder` is documented to return the folder's path with `kCreate` as well, so this stricter starting point asks for nothing beyond the contract in its header.

Moving an assertion into a helper has one known trap: a failed `ASSERT_TRUE` there returns from the helper only, and the test would carry on. Today a failed lookup ends the test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. A mismatched path remains a non-fatal failure, as it is now, and the two calls can be told apart by the expected path in the message.

The location `home.File("Papers/Docs")` is currently spelled out for two comparisons. I name it once as `documents` and use it for the lookup, for the check that the folder does not exist yet, and for the comparison after creation. The order must stay as it is: the check for absence comes after locating and before the call with `FolderCreation::kCreate`, because it proves that locating alone creates nothing. The final `IsDirectory` check still uses the path that `GetShellFolder` returned.

Two comments need to follow the new shape. The one above the parsing test speaks of the second row, which is ambiguous once there are two arrays, so it names `accepted`. The one beside the Windows skip says that the table is built first, and it becomes plural. The skip itself stays where it is, ahead of both loops, so on Windows neither loop runs. The existing inputs and checks already pin down the parser and the lookup, so no further test is needed.

@@ -15,45 +15,61 @@
 namespace vx::platform {
 namespace {
 
-// With home "/h", the second row shows CRLF line ends and leading blanks accepted and the trailing
+// With home "/h", the second row of `accepted` shows CRLF line ends and leading blanks taken and the trailing
 // '/' of "$HOME/Dokumente/" dropped; a backslash before a quote gives a literal quote.
 TEST(UserFolders, ParsesDocumentsEntry) {
   struct Case {
     const char* text;
-    bool found;
     const char* path;
-  } cases[] = {
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", true, "/h/Documents"},
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\n  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\r\n", true,
+  } accepted[] = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/h/Documents"},
+      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\n  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\r\n",
        "/h/Dokumente"},
-      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", true, "/srv/docs"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME\"", true, "/h"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/My\\\"Docs\"", true, "/h/My\"Docs"},
-      {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", true, "/b"},  // the last one counts
-      // Forms the file does not use: never run through a shell, never taken.
-      {"XDG_DOCUMENTS_DIR=\"relative/docs\"", false, ""},
-      {"XDG_DOCUMENTS_DIR=\"$(rm -rf ~)\"", false, ""},
-      {"XDG_DOCUMENTS_DIR=$HOME/Documents", false, ""},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEX/Documents\"", false, ""},
-      {"XDG_DOCUMENTS_DIRX=\"/x\"", false, ""},
-      {"XDG_DOCUMENTS_DIR=\"/unterminated", false, ""},
-      {"", false, ""},
+      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME\"", "/h"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/My\\\"Docs\"", "/h/My\"Docs"},
+      {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "/b"},  // the last one counts
+  };
+  // Forms the file does not use: never run through a shell, never taken.
+  const char* const rejected[] = {
+      "XDG_DOCUMENTS_DIR=\"relative/docs\"",
+      "XDG_DOCUMENTS_DIR=\"$(rm -rf ~)\"",
+      "XDG_DOCUMENTS_DIR=$HOME/Documents",
+      "XDG_DOCUMENTS_DIR=\"$HOMEX/Documents\"",
+      "XDG_DOCUMENTS_DIRX=\"/x\"",
+      "XDG_DOCUMENTS_DIR=\"/unterminated",
+      "",
   };
 #ifdef _WIN32
-  // The skip comes after the table is built and returns from the test on Windows before any case
+  // The skip comes after the tables are built and returns from the test on Windows before any case
   // runs.
   GTEST_SKIP() << "the XDG user-dirs file is not read on Windows: the shell names the documents folder";
 #endif
-  for (const Case& c : cases) {
+  // Seeding `path` with "unchanged" shows that a true result replaces the earlier value and a false
+  // result leaves it as it was.
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
-    // Seeding `path` with "unchanged" shows that a false result leaves it as it was.
     std::string path = "unchanged";
-    EXPECT_EQ(ParseUserDirsDocuments(c.text, "/h", &path), c.found);
-    EXPECT_EQ(path, c.found ? c.path : "unchanged");
+    EXPECT_TRUE(ParseUserDirsDocuments(c.text, "/h", &path));
+    EXPECT_EQ(path, c.path);
+  }
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    std::string path = "unchanged";
+    EXPECT_FALSE(ParseUserDirsDocuments(text, "/h", &path));
+    EXPECT_EQ(path, "unchanged");
   }
 }
 
 using vxtest::ScopedEnv;
+
+// Checks that the documents folder is found, and found at `expected`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
+void ExpectDocumentsLocatedAt(const std::string& expected) {
+  std::string path;
+  ASSERT_TRUE(LocateDocumentsFolder(&path).ok());
+  EXPECT_EQ(path, expected);
+}
 
 TEST(UserFolders, DocumentsFolderIsFoundAndCreated) {
 #ifdef _WIN32
@@ -64,19 +80,18 @@
   // exist yet, so the first lookup finds no user-dirs file and falls back to ~/Documents.
   ScopedEnv home_env("HOME", home.path());
   ScopedEnv config_env("XDG_CONFIG_HOME", home.File("cfg"));
-  std::string path;
-  ASSERT_TRUE(LocateDocumentsFolder(&path).ok());
-  EXPECT_EQ(path, home.File("Documents"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentsLocatedAt(home.File("Documents")));
 
   CreateDirectories(home.File("cfg"));
   // Once the file names "$HOME/Papers/Docs", it takes precedence over the ~/Documents fallback.
   vxtest::WriteFile(home.File("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Docs\"\n");
-  ASSERT_TRUE(LocateDocumentsFolder(&path).ok());
-  EXPECT_EQ(path, home.File("Papers/Docs"));
+  const std::string documents = home.File("Papers/Docs");
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentsLocatedAt(documents));
   // Locating creates nothing; the folder appears only when GetShellFolder is called with kCreate.
-  EXPECT_FALSE(IsDirectory(path));
+  EXPECT_FALSE(IsDirectory(documents));
+  std::string path;
   ASSERT_TRUE(GetShellFolder(ShellFolder::kDocuments, FolderCreation::kCreate, &path).ok());
-  EXPECT_EQ(path, home.File("Papers/Docs"));
+  EXPECT_EQ(path, documents);
   EXPECT_TRUE(IsDirectory(path));
 }
 
